The handler test only confirms that a hand-written list of names appears in HandlerNames(). A handler used by a menu or bar control but absent from that list can go missing unnoticed, as can a stale extra name. The test should hold HandlerNames() to exactly the handlers the tables use.

TheDispatcherFindsEveryCommandItNeeds copies HandlerNames() into the set known and asserts known.contains(handler) for each name in a literal list ending in "Properties1Click" and "N51Click". That check runs in one direction and is only as complete as the list. The header promises more: HandlerNames() returns every handler name used by the menus, the context menu, both halves of the bar buttons and the status bar. The dispatcher is built from these tables, so a name that is lost there would probably leave a button or menu item that does nothing.

I derive the expected set from the tables themselves and compare it with known. A longer literal list would have the same weakness, because someone has to remember to extend it for each new command. I still keep the present list: it pins names that must exist even if an item disappears from a table, whereas a comparison with the tables alone would accept that loss on both sides. The new helper, TableHandlers(), relies on Commands and BarControls to flatten the nested data, and the comparison sits right after the loop, where known is already available.

Empty names need care. A BarControl has an empty DownHandler unless it is two-way, and its Handler may be empty too, since that is the default. The helper inserts both fields and then erases the empty string once. Handlers shared by several items collapse in the set, which is right because HandlerNames() gives each name once.

Suppose a two-way button had the DownHandler "Sample1Click", and HandlerNames() left it out. Under the present lines the loop never asks for that name, so the test passes; with the comparison, TableHandlers() contains it, known does not, and EXPECT_EQ fails. Conversely, if HandlerNames() returned "Gone1Click" with no item or control using it, the loop would still pass, while the comparison would fail because only known holds the name. When the two sets match, the comparison passes.

@@ -106,6 +106,23 @@
         for (const BarControl& control : group.Controls)
             out.push_back(&control);
     return out;
+}
+
+// Every handler the tables use: menu bar, context menu and both halves of the bar controls.
+std::set<std::string_view> TableHandlers()
+{
+    std::set<std::string_view> handlers;
+    for (std::span<const MenuItem> menu : {MainMenu(), PopupMenu()})
+        for (const MenuItem* item : Commands(menu))
+            handlers.insert(item->Handler);
+    for (std::span<const ControlGroup> groups : {QuickButtonGroups(), StatusBarGroups()})
+        for (const BarControl* control : BarControls(groups)) {
+            handlers.insert(control->Handler);
+            handlers.insert(control->DownHandler);
+        }
+    // Controls without a command or without a down half leave an empty name behind.
+    handlers.erase(std::string_view{});
+    return handlers;
 }
 
 TEST(MenuTable, TheDispatcherFindsEveryCommandItNeeds)
@@ -127,6 +144,9 @@
           "Properties1Click", "N51Click"}) {
         EXPECT_TRUE(known.contains(handler)) << handler;
     }
+    // The list above is kept by hand, so the names are also compared with the tables themselves:
+    // none may be missing and none may be left over.
+    EXPECT_EQ(known, TableHandlers());
 }
 
 TEST(MenuTable, HandlerNamesAreSortedDistinctIdentifiers)
